Windows1252FromUtf8 spoils accented letters that are stored as a plain letter followed by a combining mark, a form that some systems use in file names. "Café" in that form comes out as "Cafe?", although Windows-1252 has é, so paths and names on the screen look damaged. Where a letter and the combining mark directly after it make a letter that Windows-1252 has, the result should be that one letter. A mark that makes no such letter should still give '?'. Utf8ToWindows1252 must keep refusing such text, because its result has to convert back to the same bytes.

Windows1252FromUtf8 takes one code point at a time from NextUtf8 and asks UnicodeToWindows1252 for its byte. When there is none, it writes '?'. That is right for a character that Windows-1252 really lacks, but it treats a combining mark as if it stood alone. Unicode can spell é either as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. The first spelling converts correctly today, while the second loses its accent and gains a question mark.

This matters because of what the function is for. The menu shows ProgramDir through it, the Linux program starter shows names through it, and the startup code uses it for message text. The header describes its input as text from the system, a file path for example. File names do occur in decomposed form, typically when they come from a system or an archive that stores them that way. Such a name is valid UTF-8 and consists of letters that the screen can show, so a '?' in it is a wrong result and not an unavoidable loss.

Take "Cafe" followed by the bytes CC 81, which decode to U+0301. Today the four ASCII letters are copied, the mark finds no byte in Windows-1252, and the output is "Cafe?", five characters long. With the change, the mark meets the 'e' at the end of the output and turns it into 0xE9. The output is then the four bytes 43 61 66 E9, the same as for the precomposed spelling.

The fix is a small table in the anonymous namespace. Each entry holds a combining mark, the letters it can join, and the resulting Windows-1252 bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 letters. Most of those lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F, so the results cannot all be copied from Latin-1 code points. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would have no byte in Windows-1252 anyway.

ComposeWithLast works on the output and needs no lookahead in the input. When a mark arrives, the previous character is already the last byte of out, so the function looks that byte up and replaces it in place. This is safe because the table lists only ASCII letters as bases, and an ASCII letter at the end of out can only be that very character from the input. If the previous character was unknown or the bytes were malformed, the last byte is '?', which no entry lists, so a mark never reaches past a substituted character to an earlier letter. Looking ahead in the text instead would mean decoding the next character early and handling its failure in a second place.

The call happens only when c is a decoded character and b is empty. Ordinary characters therefore never reach the table, and a malformed byte still gets its '?' and moves at forward by one. On success the loop continues at once, which is correct because NextUtf8 has already moved past the mark. An empty output needs its own check, since text may begin with a mark and out.back() is not allowed on an empty string. In that case the mark becomes '?', as it does now.

Stacked marks need a moment's thought. For e followed by U+0302 and U+0301, the present output is "e??". After the change, the circumflex joins the e to give 0xEA, and the acute then finds 0xEA at the end of out, which is not a base letter in the table. The result is ê followed by '?', which is as close as Windows-1252 can come. Likewise, x followed by U+0301 remains "x?", because the acute entry does not list x.

Utf8ToWindows1252 must not get the same treatment, tempting as the symmetry is. The fuzz target checks that a successful strict result converts back to exactly the input, and a composed é would come back as C3 A9 instead of 65 CC 81. The Win32 startup code also uses that function to find out whether a folder name survives the conversion. I therefore leave its logic alone and add a comment that gives the reason, so that nobody unifies the two later. Its badAt position still counts converted characters.

Two comments need correcting along with this. The opening comment says that one conversion gives up and the other substitutes, which no longer describes the second one completely. The comment above the '?' says that a character without an equivalent gives a single '?', which now holds only for characters that have not joined the letter before them.

Tests should run all 58 pairs in decomposed form and compare each result with the byte of the precomposed letter, since a slip in the order of one table string would otherwise go unnoticed. They should also cover a mark at the start of the text, a mark after x, two marks after one letter, and a mark after a malformed byte. One more case should pin that the strict conversion still returns none for "Cafe" with U+0301 and reports position 4. Any existing expectation about the length of the lenient result still has to be checked, because that result can now be shorter than the number of characters decoded.

@@ -1,13 +1,42 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with Unicode code points
  * in between. One strict decoder serves the check and both conversions from UTF-8, which differ in
- * what they do on failure: one gives up, the other substitutes.
+ * what they do on failure: one gives up, the other substitutes. The substituting one also joins a
+ * letter and the combining mark after it where Windows-1252 has the accented letter.
  */
 #include "framework/Windows1252.h"
 
 namespace zarn {
 
 namespace {
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Writes at most three bytes, so c must not exceed 0xFFFF; 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,6 +73,22 @@
   return c;
 }
 
+// Turns the last letter of Windows-1252 text into its accented form; false, with the text
+// unchanged, when c is no combining mark or makes no Windows-1252 letter there.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  // Text may begin with a mark, which then has no letter to join.
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    // A substituted '?' is no letter of the table, so a mark after one joins nothing.
+    const std::size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.accented[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -60,6 +105,8 @@
   return true;
 }
 
+// Refuses a combining mark even after a letter that it could join: the result must convert back to
+// the same bytes, and a joined letter would come back as one precomposed character.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text, std::size_t* badAt) {
   std::string out;
   std::size_t at = 0;
@@ -84,8 +131,10 @@
   while (at < text.size()) {
     const auto c = NextUtf8(text, at);
     const auto b = c ? UnicodeToWindows1252(*c) : std::nullopt;
-    // A well-formed character without a Windows-1252 equivalent gives a single '?', however many
-    // bytes it took.
+    // "e" and U+0301 become the one byte E9, as the precomposed U+00E9 does.
+    if (c && !b && ComposeWithLast(out, *c)) continue;
+    // Any other well-formed character without a Windows-1252 equivalent gives a single '?',
+    // however many bytes it took.
     out += b ? static_cast<char>(*b) : '?';
     if (!c) ++at;  // a byte that starts no character stands for one unknown character
   }
